The store tests run no sync merge. They cover the plain replace calls, yet nothing checks what happens when a downloaded collection of notes or folders is combined with the stored one. A mistake there could silently lose a user's newer text.

Please cover the merges: the later change of a note wins by instant, a tie keeps the stored note, and notes or folders held on one side survive. Archived and deleted notes should keep their state. Merges should also leave the last-modified stamp alone, fail on malformed text or a failed write, and apply in call order.

The tracker test is the place where writes made by sync are checked today, and it makes two such writes: `replaceAllNotes` and `replaceAllFolders`. Both services also offer a merge for a downloaded collection, `mergeDownloadedNotes` and `mergeDownloadedFolders`. Neither is called in that test, in the malformed-text operation lists or in the failed-write test. A merge is riskier than a replace, because it has to decide between two versions of a record instead of writing what it is given.

The contract I can rely on comes from the service declarations. For notes, the later change wins, a tie stays local and nothing is dropped. For folders, the stored folder wins and nothing is dropped. Both leave the tracker alone, and the note merge is applied in memory before it first waits. I want each of those promises to have a check that fails when it is broken.

The central case is one note id present on both sides, with different titles and edit times. I use a data-driven test, since the only things that vary are the two times and which side should win. The title identifies the winning record, and comparing the instant of `lastEdited` as well catches a result that mixes one side's title with the other side's time.

The interesting rows are those where text order and time order disagree. Take a stored time of 2024-05-01T10:00:00.000 and a downloaded time of 2024-05-01T09:00:00.000Z. The first is local, which in May means UTC+2, so it is 08:00Z, and the downloaded note is one hour later. Comparing the texts would keep the stored note, because "10" sorts after "09". The new row expects the title "downloaded".

The tie needs the same care. A stored 10:00 local and a downloaded 08:00Z are the same instant written in two ways, so the stored title has to remain. With identical texts on both sides, a comparison of texts would pass too, so that row would prove less. I therefore write the tie with the two different forms. I also include a stored time of 09:00Z against a downloaded 10:00 local, where the stored note is the later one although its text sorts first.

Every row also has one note that exists only in the store, `here`, and one that exists only in the download, `there`. The merged collection must hold exactly `both`, `here` and `there`. That catches a merge that drops either side, and also one that keeps both versions of `both` as two records.

I compare those ids sorted. The declarations say what survives a merge, but they do not say where a downloaded note goes in the list. Pinning the position I happen to get would turn an unstated detail into a requirement, and a reasonable later change to the placement would then break a test about something else. A sorted list of ids still shows a missing, extra or repeated note, which is what matters here.

Archived and deleted notes deserve their own test, because a merge that looked only at active notes would lose them unnoticed. I put one of each on both sides and read the result through `loadArchivedNotes` and `loadDeletedNotes`, so the state is checked as well as the presence. The deleted list is documented as most recently deleted first, so there I can compare the exact order: `bin`, deleted on 30 May, comes before `farBin`, deleted on 20 May. I run the same merge twice in this test, since a second sync with an unchanged backup should add no copies.

I deliberately avoid one combination: a note deleted on one side and edited on the other. The phrase "later change" leaves room for the deletion time to count, and I would have to check the implementation before stating an expectation. In the rows that decide a winner, neither note has a deletion time, so the edit time alone settles the matter.

For folders, the downloaded version of folder 1 differs from the stored one in name, colour and lock. The stored `Work` must come back with all of its fields, while `Home` stays and `Trip` arrives. Comparing the encoded texts checks every field at once. Sorting them orders the folders by id, because the id comes first in the encoding and the ids are single digits.

The stamp check belongs in the existing tracker test, which already sets a marker of 2023-01-01T00:00:00.000Z far from the fixed clock. With the present lines, a merge that stamped the tracker would go unnoticed, because no merge runs there. With the merges in place, such a stamp would read 2024-06-01T12:00:00.000Z and fail the comparison. Each merge brings in a new id, so neither can pass merely by having nothing to write, and I check that both collections really grow to two records. The comment about the marker speaks of either replace call, so it has to mention the merges too.

The failure paths fit into the tests that already exist for them. The malformed-text test runs a list of operations against each bad text, expects `FormatError` and then compares the stored value, so adding a merge to each of the two lists gets all of those checks for free. This matters for a merge in particular: treating unreadable stored notes as an empty collection would overwrite them with the download. In the failed-write test, both merges carry a record the store does not hold yet, so there is something to write and `PreferenceWriteError` must be the outcome.

The last promise is ordering. I start an upsert, a merge from a second service object, a pin and an archive before awaiting any of them. The pin targets `c`, which exists only in the download, so it can take effect only if the merge is already applied in memory when the pin starts. The archive targets `a`, whose newer version comes from the download, so the final record must carry both the title "downloaded" and the archive flag. Note `b`, inserted just before the merge, shows that the merge works on the notes stored at that moment. If the merge waited before reading, the unpinned `c` or the lost flag on `a` would give it away.

Three small helpers keep these tests readable: one sets a note's edit time, one gives sorted ids and one finds a note by id. The lookup returns a default note when the id is missing, so a lost note fails a title comparison instead of reading out of range. Outside the tracker test, the results that concern the merged collections are read after the store is reopened, because a correct list in memory says nothing about what reached the file.

@@ -5,7 +5,8 @@
  * then compares lists, raw stored text or file bytes. Many tests finish by reopening the store, so
  * the result comes from disk rather than from memory. Notes and folders live under separate keys,
  * while changes to either move the same stamp. Later tests cover malformed text, failed writes,
- * overlapping operations and the reuse of already encoded records.
+ * overlapping operations, the reuse of already encoded records and the merging of a downloaded
+ * collection into the stored one.
  */
 #include "test_support.h"
 
@@ -57,6 +58,26 @@
     return out;
 }
 
+// For results whose order is left open: a missing, extra or repeated note still shows.
+QStringList sortedIds(const QList<Note> &notes)
+{
+    QStringList out = ids(notes);
+    out.sort();
+    return out;
+}
+
+// The first note with this id, or a default note (empty title) when there is none.
+Note noteById(const QList<Note> &notes, const QString &id)
+{
+    return notes.value(ids(notes).indexOf(id));
+}
+
+Note editedAt(Note note, QStringView time)
+{
+    note.lastEdited = *DateTime::parse(time);
+    return note;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, init before every test function and every
@@ -262,12 +283,17 @@
     void replaceAllLeavesTheTrackerAlone()
     {
         auto tr = tracker();
-        // A time far from the fixed clock serves as a marker: a stamp made by either replace call
-        // would read 2024-06-01 instead.
+        // A time far from the fixed clock serves as a marker: a stamp made by any replace or merge
+        // call would read 2024-06-01 instead.
         await(tr.setTime(*DateTime::parse(u"2023-01-01T01:00:00.000")));
         QCOMPARE(stamp(), std::optional<QString>("2023-01-01T00:00:00.000Z")); // local converted to UTC
         await(notes().replaceAllNotes({makeNote("a")}));
         await(folders().replaceAllFolders({makeFolder("f", "F")}));
+        // Each merge brings in a new id, so it has something to write.
+        await(notes().mergeDownloadedNotes({makeNote("b")}));
+        await(folders().mergeDownloadedFolders({makeFolder("g", "G")}));
+        QCOMPARE(await(notes().loadAllNotes()).size(), 2);
+        QCOMPARE(await(folders().loadFolders()).size(), 2);
         QCOMPARE(stamp(), std::optional<QString>("2023-01-01T00:00:00.000Z"));
         QCOMPARE(await(tr.getLastModified()).toIso8601(), QStringLiteral("2023-01-01T00:00:00.000Z"));
     }
@@ -340,6 +366,88 @@
         await(folders().deleteFolder("zzz"));
         QVERIFY(stamp());
         QCOMPARE(await(folders().loadFolders()).size(), 2);
+    }
+
+    void mergeTakesTheLaterChangeOfANote_data()
+    {
+        QTest::addColumn<QString>("storedEdited");
+        QTest::addColumn<QString>("downloadedEdited");
+        QTest::addColumn<bool>("downloadedWins");
+        // Values without Z are local. In May the zone is UTC+2, so 10:00 is 08:00Z.
+        QTest::newRow("downloaded later") << "2024-05-01T10:00:00.000" << "2024-05-01T11:00:00.000" << true;
+        QTest::newRow("stored later") << "2024-05-01T11:00:00.000" << "2024-05-01T10:00:00.000" << false;
+        QTest::newRow("downloaded later, smaller text") << "2024-05-01T10:00:00.000" << "2024-05-01T09:00:00.000Z" << true;
+        QTest::newRow("stored later, smaller text") << "2024-05-01T09:00:00.000Z" << "2024-05-01T10:00:00.000" << false;
+        QTest::newRow("tie in two forms") << "2024-05-01T10:00:00.000" << "2024-05-01T08:00:00.000Z" << false;
+    }
+
+    void mergeTakesTheLaterChangeOfANote()
+    {
+        QFETCH(QString, storedEdited);
+        QFETCH(QString, downloadedEdited);
+        QFETCH(bool, downloadedWins);
+        const Note local = editedAt(makeNote("both", "stored"), storedEdited);
+        const Note remote = editedAt(makeNote("both", "downloaded"), downloadedEdited);
+        await(notes().replaceAllNotes({makeNote("here"), local}));
+        await(notes().mergeDownloadedNotes({remote, makeNote("there")}));
+        const QList<Note> all = stored();
+        QCOMPARE(sortedIds(all), (QStringList{"both", "here", "there"}));
+        // Title and time must come from the same side.
+        const Note winner = downloadedWins ? remote : local;
+        const Note merged = noteById(all, "both");
+        QCOMPARE(merged.title, winner.title);
+        QCOMPARE(merged.lastEdited.instantMicros(), winner.lastEdited.instantMicros());
+    }
+
+    void mergeKeepsArchivedAndDeletedNotes()
+    {
+        const QList<Note> downloaded = {
+            makeNote("farArch").copyWith({.isArchived = true}),
+            makeNote("farBin").copyWith({.deletedAt = *DateTime::parse(u"2024-05-20T08:00:00.000Z")})};
+        await(notes().replaceAllNotes({makeNote("arch").copyWith({.isArchived = true}),
+                                       makeNote("bin").copyWith({.deletedAt = *DateTime::parse(u"2024-05-30T08:00:00.000Z")})}));
+        await(notes().mergeDownloadedNotes(downloaded));
+        // The same collection once more must not add second copies.
+        await(notes().mergeDownloadedNotes(downloaded));
+        t->reopen();
+        QVERIFY(await(notes().loadNotes()).isEmpty());
+        QCOMPARE(sortedIds(await(notes().loadArchivedNotes())), (QStringList{"arch", "farArch"}));
+        QCOMPARE(ids(await(notes().loadDeletedNotes())), (QStringList{"bin", "farBin"}));
+    }
+
+    void folderMergeKeepsTheStoredFolder()
+    {
+        await(folders().replaceAllFolders({makeFolder("1", "Work"), makeFolder("2", "Home")}));
+        // The downloaded folder 1 differs from the stored one in everything but the id.
+        await(folders().mergeDownloadedFolders({Folder{"1", "Job", 7, true}, makeFolder("3", "Trip")}));
+        t->reopen();
+        QStringList texts;
+        for (const Folder &f : await(folders().loadFolders()))
+            texts << f.toJson();
+        texts.sort(); // the id comes first in the text, so this sorts by id
+        QCOMPARE(texts, (QStringList{makeFolder("1", "Work").toJson(), makeFolder("2", "Home").toJson(),
+                                     makeFolder("3", "Trip").toJson()}));
+    }
+
+    void mergeStartedAmongChangesAppliesInCallOrder()
+    {
+        auto s1 = notes();
+        auto s2 = notes();
+        await(s1.replaceAllNotes({makeNote("a")}));
+        auto t1 = s1.upsertNote(makeNote("b"));
+        auto t2 = s2.mergeDownloadedNotes({editedAt(makeNote("a", "downloaded"), u"2024-05-02T10:00:00.000"), makeNote("c")});
+        // Note c exists only once the merge is applied, so the pin shows that it did not wait.
+        auto t3 = s1.togglePin("c", true);
+        auto t4 = s1.archiveNote("a");
+        await(std::move(t1));
+        await(std::move(t2));
+        await(std::move(t3));
+        await(std::move(t4));
+        const QList<Note> all = stored();
+        QCOMPARE(sortedIds(all), (QStringList{"a", "b", "c"}));
+        QCOMPARE(noteById(all, "a").title, QStringLiteral("downloaded"));
+        QVERIFY(noteById(all, "a").isArchived);
+        QVERIFY(noteById(all, "c").isPinned);
     }
 
     void malformedTextFailsEveryOperationWithoutWriting_data()
@@ -376,10 +484,12 @@
                    [&] { return n.archiveNote("1"); }, [&] { return n.togglePin("1", true); },
                    [&] { return n.permanentlyDeleteNote("1"); }, [&] { return n.emptyRecentlyDeleted(); },
                    [&] { return n.purgeExpiredDeletedNotes(); }, [&] { return n.removeFolderFromNotes("1"); },
+                   [&] { return n.mergeDownloadedNotes({makeNote("new")}); },
                    [&]() -> QCoro::Task<void> { co_await n.loadNotes(); },
                    [&]() -> QCoro::Task<void> { co_await n.loadDeletedNotes(); }};
         } else {
             ops = {[&] { return f.upsertFolder(makeFolder("9", "x")); }, [&] { return f.deleteFolder("1"); },
+                   [&] { return f.mergeDownloadedFolders({makeFolder("9", "x")}); },
                    [&]() -> QCoro::Task<void> { co_await f.loadFolders(); }};
         }
         for (const auto &op : ops)
@@ -535,8 +645,10 @@
         PreferencesStore store(unwritablePath(dir));
         NotesService s(store, clock);
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(s.upsertNote(makeNote("a"))));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(s.mergeDownloadedNotes({makeNote("b")})));
         FoldersService f(store, clock);
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(f.upsertFolder(makeFolder("1", "x"))));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(f.mergeDownloadedFolders({makeFolder("2", "y")})));
     }
 
     void changesStartedTogetherApplyInCallOrder()
